When a step's body runs out of memory or asks a container for more than it can hold, the failure trap turns the standard exception into failure code 7, but the trap tests do not cover this. Have them pin what the handler sees for both exceptions, and what the report shows when no handler is installed, so that losing the translation cannot go unnoticed.

FailureTrap::Step runs a body and catches three things: a Failure, std::bad_alloc and std::length_error. The last two are not raised by the program's services. They come from the standard library, and the trap converts each into a Failure with code 7 and system error 0. The trap tests take their failures from the services or from ContinueWithNextStep, as the neighbouring test for code 20 does. If one of those two catch clauses disappeared, the exception would leave the step as a plain C++ exception, probably without any of these tests noticing.

I throw the two exceptions directly from the step bodies. Provoking them with a huge reserve or a very long string would depend on the allocator and the library's limits, and the same request could give bad_alloc on one build and length_error on another. A direct throw tests exactly the translation and costs no memory. Since the file then names both types itself, it should include <new> and <stdexcept> rather than rely on the trap's header for them.

The handler test records the code, the system error and the step number together. Step 1 raises system error 5, which maps to 75, so its entry is "code 75 system 5 at 1". Step 2 throws bad_alloc and step 3 throws length_error, and their entries must be "code 7 system 0 at 2" and "code 7 system 0 at 3". The order matters: with a real system error handled first, a trap that kept the old 5 would give "system 5" at step 2 and fail the comparison. If step 1 did not come first, a 0 at step 2 could simply be the initial value. Step 4 then records "4", which shows that the run continues after a memory failure just as it does after any other.

The second test covers the course without a handler, and it uses the Step overload that takes no number. That overload keeps the last recorded number, so after an empty step 8 a bad_alloc in the unnumbered step must be reported as step 8 with code 7. The expected line is "KARAWAKU [8行]:エラー[7]". It belongs on row 1, as in the test just above, because nothing has been written to the panel and the report begins with CR LF. The program still ends with exit code 0, and the test also expects one key wait, because the window is open and the report goes to the panel.

I leave out FailureSystemError after the handler has continued. The header says what the value means for a failure but not whether continuing clears it, so a check there would fix a detail that nobody has promised. Nothing in the trap has to change for these cases: its header already defines the translation, and the new checks only hold it in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,32 @@
   EXPECT_EQ(shell.Screen().RowText(1).substr(0, report.size()), report);
 }
 
+// The standard library throws its own exceptions for memory trouble. The trap turns both into code
+// 7 with system error 0. Step 1 comes first so that a system error left over from it would show.
+TEST_F(TrapTest, MemoryExceptionsReachTheHandlerAsCode7) {
+  trap.InstallFailureHandler([&] {
+    done.push_back("code " + std::to_string(trap.CurrentFailureCode()) + " system " +
+                   std::to_string(trap.FailureSystemError()) + " at " +
+                   std::to_string(trap.FailureStepNumber()));
+    trap.ContinueWithNextStep();
+  });
+  trap.Step(1, [] { RaiseSystemFailure(5); });
+  trap.Step(2, [] { throw std::bad_alloc(); });
+  trap.Step(3, [] { throw std::length_error("too long"); });
+  trap.Step(4, [&] { done.push_back("4"); });
+  EXPECT_EQ(done, (std::vector<std::string>{"code 75 system 5 at 1", "code 7 system 0 at 2",
+                                            "code 7 system 0 at 3", "4"}));
+}
+
+// The failing step has no number of its own, so the report names step 8, the last one recorded.
+TEST_F(TrapTest, MemoryExceptionInAStepWithoutANumberIsReportedUnderTheLastNumber) {
+  trap.Step(8, [] {});
+  EXPECT_EQ(Ended([&] { trap.Step([] { throw std::bad_alloc(); }); }), 0);
+  const std::string report = "KARAWAKU [8行]:エラー[7]";
+  EXPECT_EQ(shell.Screen().RowText(1).substr(0, report.size()), report);
+  EXPECT_EQ(shell.KeyWaits(), 1);
+}
+
 TEST_F(TrapTest, WithoutAWindowTheReportGoesToABox) {
   shell.CloseWindowAtYield(2);  // closed after the first message processing
   trap.Step(5, [] {});
